Cube maps whose DDS file stores no further mip levels, or stops before the 1x1 level, are uploaded as they are. GL then treats the texture as incomplete under any mip-mapped minification filter, including GL's default one, so the cube map does not sample properly. The 2D uploads already take care of this. Uploading a whole cube map should leave it equally usable: generate the levels when none are stored, or limit sampling to what is available when the chain is partial or generation fails. Cube maps with a complete chain and the 2D uploads should behave as before.

UploadTextureCubeMap sends level 0 of each face and then the levels held in that face's mipmaps, resets the unpack state and returns. It never looks at whether those levels reach the 1x1 level. GL's default minification filter is GL_NEAREST_MIPMAP_LINEAR and its default GL_TEXTURE_MAX_LEVEL is 1000, so a cube map without a full chain is incomplete unless somebody changes one of the two. An incomplete texture does not produce its image: depending on the pipeline it reads as black or the unit acts as if texturing were off.

The 2D path already has the remedy in CompleteMipChain. That function returns when the last uploaded level is the last level of the full chain, generates levels when only level 0 exists, and otherwise lowers GL_TEXTURE_MAX_LEVEL to the last uploaded level. Its policy suits a cube map exactly, but both GL calls that act on a texture name GL_TEXTURE_2D. Calling it from the cube upload today would change whatever 2D texture happens to be bound and leave the cube map alone. So I give it a texture target as its first argument and use that target in glGenerateMipmap and glTexParameteri.

I considered a second function for cube maps, but it would repeat the error draining, the generation attempt and the fallback only to change one enum. I also considered always lowering GL_TEXTURE_MAX_LEVEL for cube maps and never generating. That would make the texture complete, but a file with only level 0 would then be minified without any smaller levels, which is the aliasing that mip-mapping is meant to avoid. Sharing the existing function gives both kinds of texture the same rule.

The cube upload has to work out which level to report. Each face has its own mipmaps vector, and the loop over it stops at the first level without data, so the faces could in principle end at different levels. GL needs every level in use to exist on all six faces, so the right value is the smallest last level over the faces. I start common_last at the last level of the full chain, MipmapCount(width, height) - 1, and take the minimum with each face's own last level. The top record carries the face size; UploadTextureCubeMap is meant for such a record, and its guard already rejects anything without cube_top_.

A face without any data is skipped today, and I keep that. No mip level setting can make such a cube map complete, because level 0 of that face is missing. In that case common_last becomes -1, and std::min keeps it there whatever the remaining faces contain, so CompleteMipChain is not called at all. The faces that do have data are still uploaded as before.

Take a cube map with 256x256 faces and four levels per face, levels 0 to 3. Today levels 4 to 8 are missing, nothing restricts the level range, and a mip-mapped filter finds the texture incomplete. With the change, face_last is 3 for each face, common_last is 3 and full_last is 8, so GL_TEXTURE_MAX_LEVEL of the bound cube map becomes 3 and the four stored levels are enough. Nothing is generated, so the stored levels are kept as the file has them.

Now take 64x64 faces with level 0 only. Today just that level is uploaded, and levels 1 to 6 are absent. With the change, common_last is 0 and full_last is 6, so glGenerateMipmap runs on GL_TEXTURE_CUBE_MAP after all six faces are in place and supplies the smaller levels. If the function is not available or GL refuses, which can happen with compressed formats, the maximum level becomes 0 and the cube map still samples from level 0. A 1x1 cube map has common_last and full_last both 0, so it returns early.

The call has to come after the loop, because GL rejects generation for a cube map whose six level 0 images are not all present with matching sizes. That is also why UploadTextureSubImage2D keeps its check for GL_TEXTURE_2D: with a face target it uploads only one face and cannot know whether the others are there. Its old comment gives the 2D-only parameters as the reason, which stops being true, so I replace the comment with the real one.

Two side effects need stating. UploadTextureCubeMap has no mip argument, unlike the 2D uploads, so completion always applies; a cube map with only level 0 gains roughly a third more memory even if it is later sampled without mip-mapping. I accept that, since the function already uploads stored levels unconditionally and a new argument would alter its interface. Also, the generation path drains pending GL errors first, so an error left by an earlier call is discarded there, just as in the 2D case.

A test needs a GL context or recorded GL calls. It should pin a partial chain giving a maximum level of 3 on GL_TEXTURE_CUBE_MAP in the 256x256 example, a single level giving one generation call after the sixth face, and a full chain giving neither. It should also check that a failed generation sets the maximum level to 0, and that a 2D upload still addresses GL_TEXTURE_2D. The texture loader calls UploadTextureCubeMap on the records it reads, so it gets the new behaviour without any change; I still have to check that it binds the cube map first, as the upload itself already requires.

@@ -94,12 +94,15 @@
   }
 }
 
-// After a mip-mapped upload into GL_TEXTURE_2D that stopped at `last_level`
-// while the full chain ends at `full_last_level`: make the texture complete so
-// that mip-mapped sampling works. Without stored levels they are generated
-// (where GL cannot generate them, sampling is limited to level 0); with a
-// partial chain sampling is limited to the stored levels.
-void CompleteMipChain(int last_level, int full_last_level) {
+// After a mip-mapped upload that stopped at `last_level` while the full chain
+// ends at `full_last_level`: make the texture bound to `texture_target`
+// (GL_TEXTURE_2D or GL_TEXTURE_CUBE_MAP) complete so that mip-mapped sampling
+// works. Without stored levels they are generated (where GL cannot generate
+// them, sampling is limited to level 0); with a partial chain sampling is
+// limited to the stored levels. For a cube map, call this only once all six
+// faces are uploaded: GL generates the levels of the whole cube map together
+// and refuses while a face is missing.
+void CompleteMipChain(int texture_target, int last_level, int full_last_level) {
   // A chain that already reaches the last level needs nothing.
   if (last_level >= full_last_level) return;
   if (last_level == 0 && glGenerateMipmap) {
@@ -107,12 +110,12 @@
     // call.
     while (glGetError() != GL_NO_ERROR) {
     }
-    glGenerateMipmap(GL_TEXTURE_2D);
+    glGenerateMipmap(texture_target);
     if (glGetError() == GL_NO_ERROR) return;
   }
   // Example: a 256x256 texture with four stored levels gives last_level 3 and full_last_level 8,
   // so there is no generation and the maximum level becomes 3.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, last_level);
+  glTexParameteri(texture_target, GL_TEXTURE_MAX_LEVEL, last_level);
 }
 
 }  // namespace
@@ -366,7 +369,7 @@
   // Restores the default unpack state so that later uploads do not inherit the row length set
   // here.
   ResetUnpack();
-  if (mip) CompleteMipChain(last, MipmapCount(base.width, base.height) - 1);
+  if (mip) CompleteMipChain(GL_TEXTURE_2D, last, MipmapCount(base.width, base.height) - 1);
 }
 
 void DDS::UploadTextureSubImage2D(int x, int y, int w, int h, unsigned char* scratch, int mip,
@@ -416,27 +419,42 @@
     }
   }
   ResetUnpack();
-  // CompleteMipChain sets GL_TEXTURE_2D parameters, so other targets skip it.
-  if (mip && gl_target == GL_TEXTURE_2D) CompleteMipChain(last, MipmapCount(w, h) - 1);
+  // A cube map face target skips this: one call uploads a single face, and a cube map can only be
+  // completed once all six are there.
+  if (mip && gl_target == GL_TEXTURE_2D) {
+    CompleteMipChain(GL_TEXTURE_2D, last, MipmapCount(w, h) - 1);
+  }
 }
 
 void DDS::UploadTextureCubeMap() {
   // Only a cube top from LoadDDS has its six faces in mipmaps.
   if (!cube_top_ || mipmaps.size() < 6 || format == 0 || components == 0) return;
+  // GL uses a level only when all six faces have it, so the chain ends at the smallest last level
+  // of any face. A face without data turns common_last into -1, and it stays there.
+  const int full_last = MipmapCount(width, height) - 1;
+  int common_last = full_last;
   for (int i = 0; i < 6; ++i) {
     const DDS& face = mipmaps[size_t(i)];
     // Relies on the cube face targets being consecutive in the order +X, -X, +Y, -Y, +Z, -Z, the
     // order the faces were read.
     const int face_target = GL_TEXTURE_CUBE_MAP_POSITIVE_X + i;
-    if (!face.dxt) continue;
+    if (!face.dxt) {
+      common_last = -1;
+      continue;
+    }
     UploadLevel(face_target, 0, format, components, face.width, face.height, face.size, face.dxt);
+    int face_last = 0;
     for (size_t j = 0; j < face.mipmaps.size(); ++j) {
       const DDS& l = face.mipmaps[j];
       if (!l.dxt) break;
       UploadLevel(face_target, int(j) + 1, format, components, l.width, l.height, l.size, l.dxt);
-    }
+      face_last = int(j) + 1;
+    }
+    common_last = std::min(common_last, face_last);
   }
   ResetUnpack();
+  // With a face missing, no choice of levels makes the cube map complete, so it is left as it is.
+  if (common_last >= 0) CompleteMipChain(GL_TEXTURE_CUBE_MAP, common_last, full_last);
 }
 
 void DDS::Flip() {
